Each messaging endpoint spells out the same opening by hand: check the session, parse the JSON body where one is needed, fetch the state, lock its mutex. The steps only work in that order, because the session check locks the mutex itself, and a new handler that gets it wrong deadlocks or answers with a different refusal. Please put this opening in one place that all the messaging endpoints share, so that a handler starts with the state locked or with its refusal already written. Status codes, error codes, the precedence of refusals and the long-poll behaviour must stay as they are.

Today a handler begins with `caller`, returns if that gives `std::nullopt`, calls `object_body` if it needs a body, returns if that gives nothing, then fetches `server.state()` and locks `st.mu`. That is six lines for a handler with a body and four for one without. The same text stands at the top of the read, presence, commits and other routes, with small variations: sync and the group route take a `Lock`, the others a `std::lock_guard`.

The repetition matters because the order is a rule that nothing enforces. `caller` locks the mutex itself, and its comment warns that `std::mutex` is not recursive, so handlers must call it before they take `st.mu`. A handler that locks first and then calls `caller` hangs on its first request. A handler that parses the body first answers 400 where the others answer 401. Both mistakes compile without complaint.

The split also makes the locking harder to follow than it needs to be. `caller` takes the lock, records the request in `seen_ms`, and lets go. The handler then takes the same lock again for its own work. On top of that, the declaration of `session_user` says that it locks the state itself. So an ordinary accepted request goes through the mutex three times, and only the first of these acquisitions has to be separate.

I want one function, `open_request`, that does the whole opening and hands back what a handler needs: the user, the body, the state and the lock. `session_user` runs first, because it must run unlocked. After it returns, the function takes the lock once, and it keeps that lock through the device check, the `seen_ms` mark and the body check. The handler then continues under the same lock.

The result needs a clear signal for "stop, the answer is written". I let the lock itself carry it. `std::unique_lock` converts to true when it owns its mutex, so a handler can write `if (!lock) return;`, and this reads as what it means. Inside `open_request` the lock is a local variable that moves into the result only on the last step. Each earlier return therefore releases the mutex through the local's destructor, and no refusal path has to remember to unlock.

I consider wrapping the handlers instead, so that registration takes a function with the user, body and state as parameters. That would hide even the two opening lines, but it changes the shape of each registration and of every use of `*user` and `*body`. With a returned struct and structured bindings, `user` and `body` keep their optional types, and the code after the opening mostly stays as it reads now.

I also consider moving the conversation lookup into the shared part, because many handlers call `member_conversation` next. Two routes speak against it. The group route may wait on `hold_group_posts` between locking and the lookup, and its own comment there says that membership can change meanwhile. The message page checks its query parameters before the lookup. With the lookup left to the handlers, both keep their order without a special case.

That precedence is worth tracing with an example. Take a message page request with `limit=abc` from a signed-in user who is not a member. At present `caller` passes, `std::stoll` throws, and the answer is 400 "bad_request" before any lookup. Under the new lines `open_request` passes, the same parse throws, and the answer is again 400 "bad_request". The only difference is that the parse now happens with the mutex held, which is harmless because it reads nothing but the request, and the lock goes away with the handler's scope.

A second example is a session that has just run out, with `expires_ms` 5000 while `now_ms()` is 5000. The present comparison is `<=`, so the lookup by token answers 401 "session_expired", provided the entry is still in `sessions`. I move that lookup into `refuse_session` with the same prefix test and the same comparison, so the answer is the same. A missing or unknown token still falls through to 401 "unauthenticated". Neither case reaches the body check, so a malformed body sent along with such a token still gets the 401.

For a valid session the order inside `open_request` is the device status, then the `seen_ms` mark, then the body. A device listed as "disabled" gets 403 "device_not_active" and leaves no mark, while an active device with a malformed body leaves the mark and then gets the refusal that `object_body` writes. Both match what `caller` followed by `object_body` gives today. The body is now parsed under the lock; `object_body` receives only the request and the response, so it should have no way to lock the state again.

The long poll needs a closer look. Sync must be able to hand its lock to `wait_for`, which is why the shared part returns a `unique_lock` and not a guard. Its wait condition also refers to `*user`, and `user` becomes a structured binding. C++20 allows a lambda to capture a binding, but some compilers in use were late to support it. I bind a reference in the capture list, `&asker = *user`, which avoids the question and costs nothing.

The group route passes its lock to `m.changed.wait` in the same way, and its condition refers only to `m`, an ordinary reference, so it needs no such treatment. Both waits release and retake the mutex as before, and the comments on them stay true. For handlers that need no body, the `body` binding is simply left empty; compilers generally warn only when all names of a structured binding are unused.

`caller` has no purpose once the handlers open through the shared function, so it goes, and its explanations move to the code that now does each step. The `BodyNeed` argument is an enumeration and not a bool, so that the call at the top of a handler says what it asks for. The device id stays out of the result: the routes that need it already read it with `device_of`, and several never use it.

A test should pin down what must not move: 401 before 400 for a request with neither a session nor a valid body, and 400 with the field "since" for a signed-in sync that lacks it. It should also check 400 before the membership refusal on the message page. The new risk is a lock that outlives a refusal, so I would follow each kind of refusal with an ordinary request to the same server and expect it to be answered. A long poll that another client's post wakes would confirm that the returned lock really is released while waiting.

@@ -23,39 +23,60 @@
 using Res = httplib::Response;
 using Lock = std::unique_lock<std::mutex>;
 
-// Who calls: the session's user, or the refusal already written.
-std::optional<std::string> caller(OrgServer& server, const Req& req, Res& res) {
-  // Locks the state itself, and std::mutex is not recursive, so handlers call this before they
-  // take st.mu. On nullopt the response is already filled in and the handler just returns.
-  if (auto user = server.session_user(req)) {
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
-    auto d = st.devices.find(*OrgServer::device_of(req));
-    // A session whose device the state does not list passes; a listed device must be "active".
-    if (d != st.devices.end() && d->second.status != "active") {
-      OrgServer::refuse(res, 403, "device_not_active");
-      return std::nullopt;
-    }
-    // Each accepted request of any messaging endpoint counts as a sign of life, which
-    // presence_state compares with the online window.
-    st.messaging.seen_ms[*user] = st.now_ms();
-    return user;
-  }
-  // No valid session: look the token up again to tell one that has run out, which gets
-  // "session_expired", from one that is unknown or missing.
-  State& st = server.state();
-  std::lock_guard lock(st.mu);
+// Whether an endpoint needs a JSON object as the request body.
+enum class BodyNeed { None, Object };
+
+// What every endpoint here starts from. The lock is held exactly when the request goes on; when it
+// is not, the refusal is already written and the handler just returns.
+struct Opened {
+  std::optional<std::string> user;  // the session's user; set whenever the lock is held
+  std::optional<Json> body;         // set when the endpoint asked for an object
+  State& st;
+  Lock lock;
+};
+
+// Writes the refusal of a request without a valid session. Needs st.mu held.
+void refuse_session(const State& st, const Req& req, Res& res) {
+  // Looks the token up again to tell one that has run out, which gets "session_expired", from one
+  // that is unknown or missing.
   std::string header = req.get_header_value("Authorization");
   const std::string prefix = "KorSession ";
   if (header.rfind(prefix, 0) == 0) {
     auto it = st.sessions.find(header.substr(prefix.size()));
-    if (it != st.sessions.end() && it->second.expires_ms <= st.now_ms()) {
-      OrgServer::refuse(res, 401, "session_expired");
-      return std::nullopt;
-    }
+    if (it != st.sessions.end() && it->second.expires_ms <= st.now_ms())
+      return OrgServer::refuse(res, 401, "session_expired");
   }
   OrgServer::refuse(res, 401, "unauthenticated");
-  return std::nullopt;
+}
+
+// Opens a request: the session, the device, then the body if the endpoint needs one, refused in
+// this order. Handlers call it first and go on under the lock it returns.
+Opened open_request(OrgServer& server, const Req& req, Res& res, BodyNeed need) {
+  // session_user locks the state itself, and std::mutex is not recursive, so the lock is taken only
+  // after it has returned.
+  Opened in{server.session_user(req), std::nullopt, server.state(), Lock()};
+  State& st = in.st;
+  // Moved into the result only at the end, so each refusal below releases it on return.
+  Lock lock(st.mu);
+  if (!in.user) {
+    refuse_session(st, req, res);
+    return in;
+  }
+  auto d = st.devices.find(*OrgServer::device_of(req));
+  // A session whose device the state does not list passes; a listed device must be "active".
+  if (d != st.devices.end() && d->second.status != "active") {
+    OrgServer::refuse(res, 403, "device_not_active");
+    return in;
+  }
+  // Each request that gets this far counts as a sign of life, whatever its body, which
+  // presence_state compares with the online window.
+  st.messaging.seen_ms[*in.user] = st.now_ms();
+  if (need == BodyNeed::Object) {
+    in.body = object_body(req, res);
+    if (!in.body) return in;
+  }
+  in.lock = std::move(lock);
+  return in;
 }
 
 // Gives the conversation the next number of the one version counter shared by all conversations,
@@ -237,8 +258,8 @@
   auto& http = server.http();
 
   http.Get("/v1/sync", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::None);
+    if (!lock) return;
     std::int64_t since = 0;
     try {
       // A missing parameter reads as an empty string, on which stoll throws, so "since" is
@@ -248,15 +269,14 @@
       return OrgServer::refuse(res, 400, "bad_request", "since");
     }
     const std::string device = *OrgServer::device_of(req);
-    State& st = server.state();
-    Lock lock(st.mu);
     Messaging& m = st.messaging;
     if (req.get_param_value("wait") == "1") {
       // Waiting releases st.mu, so other requests can make the change awaited here. The condition
       // is checked again on each wake-up, since changes elsewhere notify too. When the time runs
       // out the answer is sent all the same, with empty lists, and the client asks again.
+      // The user is captured by name because not every compiler lets [&] take a structured binding.
       m.changed.wait_for(lock, std::chrono::milliseconds(m.long_poll_ms),
-                         [&] { return m.closing || has_changes(m, *user, since); });
+                         [&, &asker = *user] { return m.closing || has_changes(m, asker, since); });
     }
     Json convs = Json::array();
     for (const auto& [id, c] : m.conversations)
@@ -271,12 +291,8 @@
   });
 
   http.Post("/v1/conversations", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     Conversation c;
     // The counter keeps ids apart within a run and is used up even if the request is refused
     // below. With counter 3 at 1700000012345 ms the id is "c3-12345".
@@ -312,12 +328,8 @@
   });
 
   http.Post(R"(/v1/conversations/([^/]+)/group)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
-    State& st = server.state();
-    Lock lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     Messaging& m = st.messaging;
     // While the switch is set, posts are counted and parked here, and the notification lets
     // whoever watches the count notice. Waiting releases the lock, and closing ends the wait so
@@ -348,10 +360,8 @@
   });
 
   http.Get(R"(/v1/conversations/([^/]+)/group-info)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::None);
+    if (!lock) return;
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
     if (c->epoch < 0) return OrgServer::refuse(res, 404, "no_group");
@@ -367,12 +377,8 @@
   });
 
   http.Put(R"(/v1/conversations/([^/]+)/group-info)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
     if (st.messaging.refuse_group_info_puts > 0) {
@@ -397,13 +403,9 @@
   });
 
   http.Post(R"(/v1/conversations/([^/]+)/commits)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     const std::string device = *OrgServer::device_of(req);
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
     Messaging& m = st.messaging;
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
@@ -473,13 +475,9 @@
   });
 
   http.Post(R"(/v1/conversations/([^/]+)/messages)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     const std::string device = *OrgServer::device_of(req);
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
     Messaging& m = st.messaging;
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
@@ -511,8 +509,8 @@
   });
 
   http.Get(R"(/v1/conversations/([^/]+)/messages)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::None);
+    if (!lock) return;
     std::int64_t after = 0;
     std::int64_t limit = 200;
     try {
@@ -522,8 +520,6 @@
     } catch (const std::exception&) {
       return OrgServer::refuse(res, 400, "bad_request");
     }
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
     Json list = Json::array();
@@ -556,10 +552,8 @@
   });
 
   http.Delete(R"(/v1/conversations/([^/]+)/members/([^/]+))", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::None);
+    if (!lock) return;
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
     const std::string gone = req.matches[2];
@@ -582,12 +576,8 @@
   });
 
   http.Post(R"(/v1/conversations/([^/]+)/read)", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     Conversation* c = member_conversation(st, req, res, *user);
     if (!c) return;
     // A mark cannot pass the newest message: with last_seq 12, a request for 99 sets 12. A missing
@@ -604,12 +594,8 @@
   });
 
   http.Put("/v1/me/presence", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    auto body = object_body(req, res);
-    if (!body) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::Object);
+    if (!lock) return;
     // Stored as sent, without a check against known states. An empty or missing status clears the
     // choice, which presence_state shows as "available".
     st.messaging.presence[*user] = text_of(*body, "status");
@@ -617,10 +603,8 @@
   });
 
   http.Get("/v1/presence", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::None);
+    if (!lock) return;
     Json users = Json::object();
     for (const auto& [id, u] : st.users) users[id] = presence_state(st, id);
     auto mine = st.messaging.presence.find(*user);
@@ -633,11 +617,9 @@
   });
 
   http.Get("/v1/directory", [&server](const Req& req, Res& res) {
-    auto user = caller(server, req, res);
-    if (!user) return;
+    auto [user, body, st, lock] = open_request(server, req, res, BodyNeed::None);
+    if (!lock) return;
     std::string q = lower(req.get_param_value("q"));
-    State& st = server.state();
-    std::lock_guard lock(st.mu);
     Json users = Json::array();
     for (const auto& [id, u] : st.users) {
       // An empty query lists everybody; otherwise a match anywhere in the username or the display
